The answers about the analyzer's identity and memories spell out the bus byte order by hand in several requests, each in its own way: flash layout, options, echo, identifier address and identifier write. The clock calibration takes another route and copies a double as the machine running the emulator holds it, so its bytes are right only on a little-endian machine. I want these requests to share one description of how numbers travel, and the clock to go low byte first on any machine. On little-endian machines every reply, stored byte and injected echo fault must stay as today.

The requests concerned all do the same job: they turn numbers into bytes for the bus, low byte first, or turn such bytes back into numbers. Today each of them does it in its own notation. `FlashLayout` masks with `0xFF` and shifts by 8 for two addresses, `IdentifierAddress` repeats that for one address, and `Echo` and `WriteIdentifier` each take `wValue` and `wIndex` apart with the same four expressions. `WriteOptions` goes the other way and joins the two words with a shift by 16.

None of these expressions is wrong, but the rule they share is stated nowhere as code. A reader has to check each mask and shift to see that the order is the same, and a slip in one of them would look much like the correct lines. Since the emulator stands in for a device, the byte layout is the most important thing these functions decide, so it should be readable at a glance.

The clock is the case where the notation hides a real dependency. `WriteClock` copies eight bytes from the data stage straight into `StoredClock`, and `ReadClock` copies them straight out again. The comment there says that the double is little-endian on both sides, which is an assumption about the machine the emulator runs on. Nothing in the two functions enforces it, whereas the shifting expressions elsewhere give the same bytes on any machine.

A round trip does not expose this. On a big-endian machine the write and the read are wrong in the same way, so a host that reads back what it wrote gets its own bytes. What goes wrong is the value of `StoredClock` in between, and the bytes answered when the clock is read before any write. The header describes the member as data only, so the sweep is not affected, but a test that looks at the member or at a fresh device's reply would be.

Take the factory value, 12000000.0, whose bit pattern is 0x4166E36000000000. On a little-endian machine the present `ReadClock` answers 00 00 00 00 60 E3 66 41, which is what the bus should carry. On a big-endian machine the same `memcpy` answers 41 66 E3 60 00 00 00 00. If the bits are first taken as a `uint64_t` and then split least significant byte first, the reply is 00 00 00 00 60 E3 66 41 on both.

The header already declares `LittleEndianBytes`, which gives the bytes of a value least significant first, and the sweep header declares `LittleEndianValue` for the opposite direction. I build on these two and do not write a third version of the shifting. What they lack is a way to describe a reply made of several numbers of different widths, such as two addresses and a block size. A small list of value and width pairs, packed in order by `PackFields`, covers that.

I considered overlaying a packed struct on the data buffer, but that would bring back the host byte order, which is what I want to remove. I also considered a helper for 16-bit words only. It would leave the block size in `FlashLayout` and the trailing zero in `IdentifierAddress` to be appended separately, so each reply would again be described in two steps. With explicit widths, the expression reads like the layout it produces.

`Echo` becomes simpler if the fault acts on the words before they are packed. Today a loop over four bytes decides from the position whether the byte belongs to the value or to the index, and inverts it. Inverting a 16-bit word and then splitting it gives the same bytes as splitting it and inverting both halves. The condition that calls `FaultFires` has to stay exactly as it is, including its order, because the call takes the `EchoSeen` counter and should happen only when an echo fault is set.

For example, with `wValue` 0x1234, `wIndex` 0x5678 and a value fault that fires, the present code builds 34 12 78 56 and turns it into CB ED 78 56. In the new form 0x1234 is inverted to 0xEDCB, the index stays 0x5678, and packing gives CB ED 78 56 as well. With an index fault only the second word is inverted, and with the fault kind for both, the two conditions both hold, as they do now.

`WriteOptions` and `WriteIdentifier` both read the four bytes that travel in the setup packet itself, so they share `SetupBytes`. For the factory options 0x00640013 the host sends 0x0013 in `wValue` and 0x0064 in `wIndex`. The bytes are 13 00 64 00, and read as one little-endian number they give 0x00640013, the same as the present shift by 16. The return value of `WriteOptions` stays `setup.Length`.

In `WriteIdentifier` the descriptor is currently written cell by cell, with the offsets `2 + 2 * i` and `3 + 2 * i` computed for the character and its zero high byte. I describe it as a length byte, a type byte and four two-byte characters, and copy it into the flash in one go. That is the same ten bytes from `SerialDescriptorAddress` on. `MakeStringDescriptor` would probably produce them too, but it derives the length from a text, while this descriptor has a fixed length with a constant of its own, so I keep `SerialDescriptorLength` explicit.

In the clock functions I copy between the `uint64_t` and `StoredClock` with `memcpy`, and do not pass a double through a helper function. That way any bit pattern a host stores comes back bit for bit, including unusual ones such as NaNs. A `static_assert` that a double takes eight bytes guards the copy. `WriteClock` still reads eight bytes without looking at `setup.Length`, since the request table declares the length an OUT request must carry and probably checks it before the handler runs.

Tests should pin down the raw bytes and not only round trips. A fresh device should answer the clock request with 00 00 00 00 60 E3 66 41, and the flash layout request with 00 10 00 7C 40. The echo deserves one case per fault kind with all four bytes distinct, and the identifier write a check of the ten descriptor bytes in `Flash`. On a little-endian machine these expectations hold before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quib {
 
@@ -14,13 +15,38 @@
 constexpr uint8_t FlashReadBack = 238;
 constexpr uint8_t FlashWrite = 255;
 const std::string TestString = "QUIB-3";
+constexpr uint8_t StringDescriptorType = 3;
+constexpr int WordBytes = 2;
+constexpr int ClockBytes = 8;
+static_assert(sizeof(double) == ClockBytes, "the clock travels as an eight-byte double");
+
+// One number on the bus and the bytes it takes there.
+struct TWireField {
+    uint64_t Value;
+    int Bytes;
+};
+
+// The fields one after another, each low byte first: the byte order of the bus, whatever the
+// order of the machine the emulator runs on.
+std::vector<uint8_t> PackFields(std::initializer_list<TWireField> fields) {
+    std::vector<uint8_t> packed;
+    for (const TWireField& field : fields) {
+        const std::vector<uint8_t> bytes = LittleEndianBytes(field.Value, field.Bytes);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
+}
+
+// The four bytes a request can carry in the setup packet itself: wValue, then wIndex.
+std::vector<uint8_t> SetupBytes(const TUsbSetup& setup) {
+    return PackFields({{setup.Value, WordBytes}, {setup.Index, WordBytes}});
+}
 
 }  // namespace
 
 int TEmulatedInstrument::FlashLayout(const TUsbSetup& setup, uint8_t* data) {
     return Reply(setup, data,
-                 {uint8_t(FlashStart & 0xFF), uint8_t(FlashStart >> 8), uint8_t(FlashEnd & 0xFF),
-                  uint8_t(FlashEnd >> 8), uint8_t(FlashBlockSize)});
+                 PackFields({{FlashStart, WordBytes}, {FlashEnd, WordBytes}, {FlashBlockSize, 1}}));
 }
 
 int TEmulatedInstrument::WriteEeprom(const TUsbSetup& setup, uint8_t*) {
@@ -35,18 +61,20 @@
 }
 
 int TEmulatedInstrument::WriteClock(const TUsbSetup&, uint8_t* data) {
-    std::memcpy(&StoredClock, data, 8);  // little-endian IEEE double on both sides
-    return 8;
+    // The bits of an IEEE double travel as one eight-byte number, low byte first.
+    const uint64_t bits = LittleEndianValue(data, ClockBytes);
+    std::memcpy(&StoredClock, &bits, sizeof(bits));
+    return ClockBytes;
 }
 
 int TEmulatedInstrument::ReadClock(const TUsbSetup& setup, uint8_t* data) {
-    std::vector<uint8_t> bytes(8);
-    std::memcpy(bytes.data(), &StoredClock, 8);
-    return Reply(setup, data, bytes);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &StoredClock, sizeof(bits));
+    return Reply(setup, data, LittleEndianBytes(bits, ClockBytes));
 }
 
 int TEmulatedInstrument::WriteOptions(const TUsbSetup& setup, uint8_t*) {
-    Options = uint32_t(setup.Value) | (uint32_t(setup.Index) << 16);
+    Options = uint32_t(LittleEndianValue(SetupBytes(setup).data(), 4));
     return setup.Length;
 }
 
@@ -87,15 +115,13 @@
 }
 
 int TEmulatedInstrument::Echo(const TUsbSetup& setup, uint8_t* data) {
-    std::vector<uint8_t> reply{uint8_t(setup.Value & 0xFF), uint8_t(setup.Value >> 8), uint8_t(setup.Index & 0xFF),
-                               uint8_t(setup.Index >> 8)};
+    uint16_t value = setup.Value;
+    uint16_t index = setup.Index;
     if (Faults.EchoFault != TEchoFaultKind::None && FaultFires(EchoSeen, Faults.EchoFaultNth)) {
-        const bool value = Faults.EchoFault != TEchoFaultKind::Index;
-        const bool index = Faults.EchoFault != TEchoFaultKind::Value;
-        for (size_t i = 0; i < 4; ++i)
-            if (i < 2 ? value : index) reply[i] = uint8_t(~reply[i]);
+        if (Faults.EchoFault != TEchoFaultKind::Index) value = uint16_t(~value);
+        if (Faults.EchoFault != TEchoFaultKind::Value) index = uint16_t(~index);
     }
-    return Reply(setup, data, reply);
+    return Reply(setup, data, PackFields({{value, WordBytes}, {index, WordBytes}}));
 }
 
 int TEmulatedInstrument::ReadTestString(const TUsbSetup& setup, uint8_t* data) {
@@ -112,19 +138,20 @@
 
 // The host adds 2 to the address to reach the first character.
 int TEmulatedInstrument::IdentifierAddress(const TUsbSetup& setup, uint8_t* data) {
-    return Reply(setup, data, {uint8_t(SerialDescriptorAddress & 0xFF), uint8_t(SerialDescriptorAddress >> 8), 0});
+    return Reply(setup, data, PackFields({{SerialDescriptorAddress, WordBytes}, {0, 1}}));
 }
 
-// The four characters travel in wValue (1, 2) and wIndex (3, 4), low byte first.
+// The four characters travel in wValue (1, 2) and wIndex (3, 4), low byte first. The flash
+// keeps them as a string descriptor: length, type, then one UTF-16 word per character.
 int TEmulatedInstrument::WriteIdentifier(const TUsbSetup& setup, uint8_t*) {
-    const uint8_t chars[4] = {uint8_t(setup.Value & 0xFF), uint8_t(setup.Value >> 8), uint8_t(setup.Index & 0xFF),
-                              uint8_t(setup.Index >> 8)};
-    Flash[SerialDescriptorAddress] = SerialDescriptorLength;
-    Flash[SerialDescriptorAddress + 1] = 3;
-    for (int i = 0; i < 4; ++i) {
-        Flash[size_t(SerialDescriptorAddress + 2 + 2 * i)] = chars[i];
-        Flash[size_t(SerialDescriptorAddress + 3 + 2 * i)] = 0;
-    }
+    const std::vector<uint8_t> chars = SetupBytes(setup);
+    const std::vector<uint8_t> descriptor = PackFields({{SerialDescriptorLength, 1},
+                                                        {StringDescriptorType, 1},
+                                                        {chars[0], WordBytes},
+                                                        {chars[1], WordBytes},
+                                                        {chars[2], WordBytes},
+                                                        {chars[3], WordBytes}});
+    std::copy(descriptor.begin(), descriptor.end(), Flash.begin() + SerialDescriptorAddress);
     return 0;
 }
 
